The emulated Mac can ignore letter case in names, with `names=insensitive` or `names=decomposed`, or treat names as Linux does. It cannot stand for a case-sensitive macOS volume, where `readme` and `README` are two files but composed and decomposed spellings of É still mean the same one. Tests therefore cannot check how the program behaves on such a volume. Please support the word `names=sensitive` for this. It should also combine with `names=decomposed`, so that new names are stored decomposed while case still matters. Setups without the new word must resolve paths as they do today.

The names emulation has two settings today, and both lead to the same way of matching. `meantPath` computes `isPlain` from `names=insensitive` and `names=decomposed`. If neither is on, it returns the path as written. If either is on, names are compared by a key that is always case-folded as well as decomposed. Nothing between those two behaviours can be chosen.

The missing behaviour is a real kind of volume. A case-sensitive macOS volume keeps `readme` and `README` apart, yet it still treats a composed É and an E followed by U+0301 as one name. A test for such a volume cannot simply leave the settings out, because then the spelling with a different composition is not found either. It cannot use `names=insensitive`, because then `readme` finds `README`.

The cause sits in two places. `keyOf` calls `foldCase` on every name it is given. `NameComparison::isSame` uses `strcasecmp` whenever both names are ASCII. Both have to learn whether letter case matters. If only `keyOf` changed, plain ASCII names, which are nearly all names, would still be matched without regard to case.

I add the word `names=sensitive`, since it is the natural counterpart of `names=insensitive` and is read through the same `isOn`. The two words are not easily confused, even by a loose search, because `names=sensitive` is not a substring of `names=insensitive`. For this file, the word means that composition alone is ignored when names are compared.

The combinations need a decision. `names=decomposed` alone ignores case today, and setups may rest on that, so it must go on doing so. Together with `names=sensitive` it describes a volume that stores new names decomposed and keeps case apart, which is a useful combination. `names=insensitive` together with `names=sensitive` is contradictory. I let `names=insensitive` win there, so that adding the new word never weakens what the existing word promises.

I could pass a bare `bool` down through `meantName`, `sameName` and `NameComparison`. A call such as `sameName(directory, folder, name, true)` says little about what `true` means, however. A small `LetterCase` enum with `Matters` and `Ignored` makes each call and each branch readable. A `Volume` struct then holds that value beside `storesDecomposed`, which replaces the `isOn("names=decomposed")` question at the end of `meantName`.

The settings turn into a `Volume` in one function, `emulatedVolume`, which returns `std::nullopt` when none of the three words is on. That empty result takes over the role of `isPlain`, so the rule about which words count lives in one place. The alternative is to call `isOn` inside `keyOf`, but that would ask about the environment again for each folder entry whose key is built. Asking once per call of `meantPath` is cheaper, and it also means that all names of one path follow the same rules. A test can still change the environment between calls.

In `keyOf`, the name is decomposed first in either mode. When case matters, that decomposed text is already the key. Otherwise it is folded and decomposed a second time, exactly as now, since folding can leave text that needs decomposing again. The keys for the two existing words therefore do not change.

The ASCII shortcut in `isSame` stays, but its comparison now depends on the mode. With `LetterCase::Ignored` it is still `strcasecmp`, and with `LetterCase::Matters` it is plain equality. The shortcut must still require both names to be ASCII, even in the new mode. The Kelvin sign U+212A decomposes canonically to the letter K, so an ASCII name can share its key with an entry that is not ASCII. Because that pair falls through to the keys, `K` still finds such an entry when case matters.

Take a folder that holds `README`, and a path that ends in `readme`. Under `names=insensitive`, `strcasecmp` returns 0, so the result ends in `README`, both before and after the change. With only `names=sensitive` set, the present code sees neither known word and returns the path without looking at any folder. The new code does look, finds that `readme` and `README` differ, and again gives `readme`. With `names=decomposed,names=sensitive` the difference is plain: the present code answers `README`, and the new code answers `readme`.

Now take a folder that holds É in composed form, the bytes C3 89, and a path that asks for E followed by U+0301, the bytes 45 CC 81. With only `names=sensitive` set, the present code returns the path unchanged, so the file is not found. Under the new code both names have the key E, U+0301, so the composed entry is returned. If the path asks for é instead, its key is e, U+0301, which differs from that of É, and the name stays as written. When nothing matches and `names=decomposed` is also on, a new É is stored as 45 CC 81.

The callers need no change. The file calls pass a directory or `AT_FDCWD` together with a path to `meantPath`, and its signature and return type stay the same. Only the helpers in the unnamed namespace gain parameters. The opening comment of the file says that keys are always case-folded, which is no longer true, so I correct it. The words of `DARWIN_EMULATION` are listed in `README.md`, so the new word should get an entry there separately. If some other part of the emulation reports whether a volume is case-sensitive, it probably reads `names=insensitive` for itself, and that still has to be checked.

A test should pin down three things for `names=sensitive` alone. A name with a different composition finds the existing entry, a name with a different letter case does not, and a new composed name keeps its spelling. It should cover both an ASCII pair such as `readme` and `README` and a pair such as é and É, because they take different branches in `isSame`.

Two more cases guard the combinations. With `names=decomposed,names=sensitive`, `readme` must not turn into `README`, while a new É must come out decomposed. With `names=insensitive,names=sensitive`, `readme` must still find `README`. It is also worth keeping a check that `names=decomposed` alone ignores case, since that is the existing behaviour most easily lost when the new word is added.

@@ -1,8 +1,9 @@
 /*
  * Works out which existing name a macOS file system would mean by a path, on a Linux file system.
  * meantPath walks the path one name at a time. Each name that is not there as written is replaced
- * by the first folder entry with the same case-folded, decomposed key; when there is no such
- * entry, the name is decomposed under names=decomposed. Existence is probed with the statx system
+ * by the first folder entry with the same key. Keys are decomposed, and they are case-folded too
+ * unless names=sensitive asks for a case-sensitive volume. When there is no such entry, the name
+ * is decomposed under names=decomposed. Existence is probed with the statx system
  * call, and errno is restored afterwards. refusal also uses isUTF8 and absolutePath.
  */
 #include "tests/darwin/emulation/Names.h"
@@ -49,11 +50,39 @@
     return result;
 }
 
-/** Names that a file system of macOS takes for the same have the same key. */
-icu::UnicodeString keyOf(const std::string& name) {
+/** Whether letter case tells two names apart. */
+enum class LetterCase { Matters, Ignored };
+
+/** How the emulated volume compares and stores names. */
+struct Volume {
+    LetterCase letterCase;
+    bool storesDecomposed;
+};
+
+/** The volume that the settings describe, or nothing where names mean just what is written. */
+std::optional<Volume> emulatedVolume() {
+    const bool isInsensitive = isOn("names=insensitive");
+    const bool isSensitive = isOn("names=sensitive");
+    const bool storesDecomposed = isOn("names=decomposed");
+    if (!isInsensitive && !isSensitive && !storesDecomposed) {
+        return std::nullopt;
+    }
+    // A volume of macOS ignores letter case unless it was made case-sensitive, so
+    // names=decomposed alone ignores it too. names=insensitive wins over names=sensitive.
+    const bool caseMatters = isSensitive && !isInsensitive;
+    return Volume{caseMatters ? LetterCase::Matters : LetterCase::Ignored, storesDecomposed};
+}
+
+/** Names that such a volume of macOS takes for the same have the same key. */
+icu::UnicodeString keyOf(const std::string& name, LetterCase letterCase) {
+    icu::UnicodeString key = decomposed(icu::UnicodeString::fromUTF8(name));
+    if (letterCase == LetterCase::Matters) {
+        // Composed É and E followed by a combining acute both are E followed by U+0301 here.
+        return key;
+    }
     // Decomposing again after folding keeps keys comparable; for example, composed É and E
     // followed by a combining acute both become e followed by U+0301.
-    return decomposed(decomposed(icu::UnicodeString::fromUTF8(name)).foldCase());
+    return decomposed(key.foldCase());
 }
 
 bool isASCII(std::string_view name) noexcept {
@@ -64,18 +93,26 @@
 /** Compares a name with others; nearly all names are ASCII, and folders are large. */
 class NameComparison {
 public:
-    explicit NameComparison(const std::string& name)
-        : name_(name), key_(keyOf(name)), isASCII_(isASCII(name)) {}
+    NameComparison(const std::string& name, LetterCase letterCase)
+        : name_(name),
+          letterCase_(letterCase),
+          key_(keyOf(name, letterCase)),
+          isASCII_(isASCII(name)) {}
 
     bool isSame(const char* other) const {
-        // When both names are ASCII, strcasecmp decides and ICU is skipped; otherwise the other
-        // name's key is built and compared.
-        return isASCII_ && isASCII(other) ? ::strcasecmp(name_.c_str(), other) == 0
-                                          : keyOf(other) == key_;
+        // Unless both names are ASCII, the other name's key is built and compared. One ASCII name
+        // is not enough: the Kelvin sign, U+212A, decomposes to the letter K.
+        if (!isASCII_ || !isASCII(other)) {
+            return keyOf(other, letterCase_) == key_;
+        }
+        // ASCII has nothing to decompose, so ICU is skipped.
+        return letterCase_ == LetterCase::Matters ? name_ == other
+                                                  : ::strcasecmp(name_.c_str(), other) == 0;
     }
 
 private:
     std::string name_;
+    LetterCase letterCase_;
     icu::UnicodeString key_;
     bool isASCII_;
 };
@@ -86,7 +123,7 @@
 
 /** The name in a folder that is the same as this one to a file system of macOS. */
 std::optional<std::string> sameName(int directory, const std::string& folder,
-                                    const std::string& name) {
+                                    const std::string& name, LetterCase letterCase) {
     // An empty folder means the directory itself, which is the case for the first name of a
     // relative path.
     const long opened = ::syscall(SYS_openat, directory, folder.empty() ? "." : folder.c_str(),
@@ -96,7 +133,7 @@
     if (!stream) {
         return std::nullopt;
     }
-    const NameComparison wanted(name);
+    const NameComparison wanted(name, letterCase);
     // When several entries share a key, the first one in listing order wins.
     while (const dirent* const found = ::readdir(stream.get())) {
         if (wanted.isSame(static_cast<const char*>(found->d_name))) {
@@ -106,25 +143,27 @@
     return std::nullopt;
 }
 
-std::string meantName(int directory, const std::string& folder, const std::string& name) {
+std::string meantName(int directory, const std::string& folder, const std::string& name,
+                      const Volume& volume) {
     // Dots, names that are not UTF-8 and names already present keep their spelling; folder ends in
     // a slash, so folder + name is the path so far.
     if (name == "." || name == ".." || !isUTF8(name) || isThere(directory, folder + name)) {
         return name;
     }
-    if (auto same = sameName(directory, folder, name)) {
+    if (auto same = sameName(directory, folder, name, volume.letterCase)) {
         return *same;
     }
-    return isOn("names=decomposed") ? decomposed(name) : name;
+    return volume.storesDecomposed ? decomposed(name) : name;
 }
 
 }  // namespace
 
 std::string meantPath(int directory, const char* path) {
-    const bool isPlain = !isOn("names=insensitive") && !isOn("names=decomposed");
-    // Without either setting, and for an empty path or one that exists, the path is returned
-    // unchanged without listing any folder.
-    if (isPlain || *path == '\0' || isThere(directory, path)) {
+    // The settings are read once, so that all names of the path follow the same rules.
+    const std::optional<Volume> volume = emulatedVolume();
+    // Without any of these settings, and for an empty path or one that exists, the path is
+    // returned unchanged without listing any folder.
+    if (!volume || *path == '\0' || isThere(directory, path)) {
         return path;
     }
     const int error = errno;
@@ -135,7 +174,7 @@
         // "Foo" in "/Users/"; doubled and trailing slashes are kept.
         const auto end = std::min(rest.find('/'), rest.size());
         if (end > 0) {
-            meant += meantName(directory, meant, std::string(rest.substr(0, end)));
+            meant += meantName(directory, meant, std::string(rest.substr(0, end)), *volume);
         }
         if (end < rest.size()) {
             meant += '/';
